The instance name tests mostly follow the good path. They ask for one bank past the upper limit, but they do not try the lower bank limit, either patch limit, or a permitted bank for which the device has no list. They also leave out null out pointers for the bank array, the controller list and the device summary, and a port buffer of exactly the right size. Hosts rely on these answers, so please cover these cases against the documented results and keep the existing checks. The program's behaviour should not change.

The soft-synth test asks for the banks with two valid pointers, reads one patch list and one controller title, and then makes a single range query, `QueryPatchFalse(0, 0)`. Its one refusal for a bad number is `GetPatchNames(16384, nullptr)`, which expects `E_INVALIDARG`. That check is useful because it shows that the range test comes before the null test, but it covers one side of one limit in one operation.

The interface contract says more than that. Banks run from -1 to 16383 and patches from -1 to 127. Anything outside gives `E_INVALIDARG`, and inside those ranges `QueryPatchFalse` answers `S_FALSE` while `QueryPatchTrue` answers `S_OK`. The soft-synth forwards these calls to the instrument, so I want the checks to go through the same `IMfxSoftSynth2` reference that a host uses. That way a mistake in the forwarding fails here as well as a mistake in the range test.

Take `QueryPatchTrue(0, 128)` as an example. If the patch test accepted 128 by an off-by-one error, `QueryPatchFalse(0, 0)` would still give `S_FALSE` and `GetPatchNames(16384, nullptr)` would still give `E_INVALIDARG`, so the present checks would pass. With 128 tried directly, the expected answer is `E_INVALIDARG` and the error shows. The value -2 does the same at the lower end, where -1 must still be accepted.

I put the limits in a test of their own and do not append them to the walk through the selected device. Small loops over the accepted and refused values keep the numbers side by side, and each query failure prints the bank or patch that caused it. For the accepted corners I combine both banks with both patches, because a query has to accept the two together. For the refused values I vary one argument and keep the other at 0, so a refusal can only come from the argument under test.

A permitted bank without a list is a different case from a bank out of range. The device in these tests has banks 0 and 1, so bank 16383 passes the range test but has nothing to hand back, and the contract gives `E_FAIL` for that. Next to it, 16384 gives `E_INVALIDARG` with a valid out pointer too. I check only the result there, since the contract does not say what the out pointer holds after a failure.

Null pointers belong beside the successful calls they mirror. `GetBanks` takes two out pointers, so each is left out in turn and must give `E_POINTER`. I make these calls before the successful one, while `array` is still null, so no freed pointer is passed around. `GetPatchNames(1, nullptr)` uses a bank whose list the test has just read, so `E_POINTER` there can come neither from the range test nor from a missing list. `GetControllerNames(nullptr)` follows a successful title read for the same reason.

The device summary has the same gap. It takes a name buffer, a port buffer and the rechannel value, and its contract gives `E_POINTER` for null arguments, so I omit each one separately with generous capacities. I do not check the other buffers after those calls, because the contract does not promise that they stay untouched. The later part of the test copies its own text into `name` first, so it does not depend on them.

The last case is the exact fit. The present call with a name size of 6 and a port size of 5 gives `E_FAIL`, yet the name is written, so six characters are known to suffice for "Synth" but not for "Out A". A port comparison that demanded one character too many would still pass, because 32 is ample and 5 is too small either way. With 6 for both, the call must give `S_OK`. I empty both buffers beforehand, since they may still hold the right text from earlier calls, and then compare both names.

@@ -44,6 +44,9 @@
   IMfxSoftSynth2& synth = instance.filter();
   std::int32_t* array = nullptr;
   std::int32_t count = 0;
+  // Both out pointers are needed: an array without its count is of no use to the host.
+  EXPECT_EQ(synth.GetBanks(nullptr, &count), E_POINTER);
+  EXPECT_EQ(synth.GetBanks(&array, nullptr), E_POINTER);
   // The soft-synth hands back an array that the caller frees with CoTaskMemFree, here banks 0 and
   // 1.
   ASSERT_EQ(synth.GetBanks(&array, &count), S_OK);
@@ -53,10 +56,40 @@
   EXPECT_EQ(Walk(*PatchNames(synth, 1)), (std::map<std::int32_t, std::string>{{5, "Pad"}}));
   // The title is the device name followed by " Controllers".
   EXPECT_EQ(Title(*ControllerNames(synth)), "Synth Controllers");
+  // Both lists exist, so only the missing out pointer is refused here.
+  EXPECT_EQ(synth.GetPatchNames(1, nullptr), E_POINTER);
+  EXPECT_EQ(synth.GetControllerNames(nullptr), E_POINTER);
   EXPECT_EQ(synth.QueryPatchFalse(0, 0), S_FALSE);
   // Bank 16384 is out of range and gives E_INVALIDARG, even with a null out pointer.
   EXPECT_EQ(synth.GetPatchNames(16384, nullptr), E_INVALIDARG);
   EXPECT_EQ(synth.ReservedListB(nullptr), E_NOTIMPL);
+}
+
+TEST(InstanceNames, TheSoftSynthTakesBanksAndPatchesUpToTheirLimits) {
+  TestInstance instance;
+  ASSERT_EQ(instance.construction(), S_OK);
+  WithDevice(instance);
+  IMfxSoftSynth2& synth = instance.filter();
+  // The queries test the range only: the device has neither of these banks.
+  for (const std::int32_t bank : {-1, 16383}) {
+    for (const std::int32_t patch : {-1, 127}) {
+      EXPECT_EQ(synth.QueryPatchFalse(bank, patch), S_FALSE) << bank << ", " << patch;
+      EXPECT_EQ(synth.QueryPatchTrue(bank, patch), S_OK) << bank << ", " << patch;
+    }
+  }
+  for (const std::int32_t bank : {-2, 16384}) {
+    EXPECT_EQ(synth.QueryPatchFalse(bank, 0), E_INVALIDARG) << bank;
+    EXPECT_EQ(synth.QueryPatchTrue(bank, 0), E_INVALIDARG) << bank;
+    ComPtr<IMfxNameList> names;
+    EXPECT_EQ(synth.GetPatchNames(bank, names.Receive()), E_INVALIDARG) << bank;
+  }
+  for (const std::int32_t patch : {-2, 128}) {
+    EXPECT_EQ(synth.QueryPatchFalse(0, patch), E_INVALIDARG) << patch;
+    EXPECT_EQ(synth.QueryPatchTrue(0, patch), E_INVALIDARG) << patch;
+  }
+  // The highest bank is in range, but no list was built for it.
+  ComPtr<IMfxNameList> unbuilt;
+  EXPECT_EQ(synth.GetPatchNames(16383, unbuilt.Receive()), E_FAIL);
 }
 
 TEST(InstanceNames, TheInstrumentInterfaceIsTheEditorsStoreWithAReferenceAdded) {
@@ -87,6 +120,10 @@
   EXPECT_STREQ(name, L"Generic Device");
   EXPECT_STREQ(port, L"Out A");
   EXPECT_EQ(rechannel, 3u);
+  // Each of the three out pointers is needed, however large the buffers are said to be.
+  EXPECT_EQ(rig.instance->GetDeviceSummary(nullptr, 32, port, 32, &rechannel), E_POINTER);
+  EXPECT_EQ(rig.instance->GetDeviceSummary(name, 32, nullptr, 32, &rechannel), E_POINTER);
+  EXPECT_EQ(rig.instance->GetDeviceSummary(name, 32, port, 32, nullptr), E_POINTER);
 
   WithDevice(rig.instance);
   std::wcscpy(name, L"old");
@@ -98,6 +135,12 @@
       << "the port's terminator must fit too";
   // This call failed on the port ("Out A" needs 6), yet the name, which fit, was written.
   EXPECT_STREQ(name, L"Synth");
+  // Six wide characters are exactly enough for either name with its terminator.
+  name[0] = L'\0';
+  port[0] = L'\0';
+  EXPECT_EQ(rig.instance->GetDeviceSummary(name, 6, port, 6, &rechannel), S_OK);
+  EXPECT_STREQ(name, L"Synth");
+  EXPECT_STREQ(port, L"Out A");
 }
 
 }  // namespace
